The "permissions" directive hook in the conformance test builds its refusal text while it is still searching for a granted operation, so the access rule is hard to read. Make the decision and the message separate and plain, with outcomes and error text unchanged, because the golden comparison depends on them.

The hook does two jobs in one nested loop. For each entry of args["operations"] it appends the entry to required, using a ternary to choose the separator, and then compares it with each string in ctx.granted, returning from the innermost statement on a match. The rule itself, that one granted operation among the listed ones is enough, has to be worked out from that early return. A second loop repeats the ternary for granted, and only then does the throw appear.

I want the decision to be a single condition. std::find_first_of fits: it looks for the first element of ctx.granted that equals any element of the required list, and reaching the end means refusal. The iterators of the JSON array can be passed directly, so the string-to-Json comparison is the one the loop already makes. Converting the array to a std::vector<std::string> first would also work, but it copies strings even when access is allowed, and it would throw on a null list, which the present loop treats as empty. The joining moves to a small helper, JoinWords, which takes a Json array. A vector of strings converts to Json implicitly, so the same helper serves both lists.

With "viewer" granted and "admin", "owner" listed, the present code grows required to "admin owner", then sets granted to "viewer" and throws "Insufficient privileges. User is [viewer], required [admin owner]". The new code finds no match and throws the same text. With "admin", "viewer" listed, the present code builds "admin viewer" and throws it away when it returns; the new code returns before any text exists.

An empty granted list still prints as [], because the helper returns an empty string for an empty array. One theoretical difference remains: the present loop converts an entry to a string before comparing it, so a non-string entry ahead of a granted one would throw, whereas now entries are converted only on refusal. The directive's argument type probably rules such entries out. The exact refusal message and the pass on a single match are what a test should pin down, and the golden comparison probably covers both already.

@@ -32,6 +32,16 @@
 struct Context {
   std::vector<std::string> granted;
 };
+
+// The strings of a JSON array, separated by single spaces.
+std::string JoinWords(const Json& words) {
+  std::string out;
+  for (const auto& w : words) {
+    if (!out.empty()) out += ' ';
+    out += w.get<std::string>();
+  }
+  return out;
+}
 
 // The corpus schema, extended by a case's own SDL when it has some.
 std::shared_ptr<Schema> MakeSchema(const std::string& extraSdl = {}) {
@@ -119,15 +129,12 @@
   // "admin", "owner" listed, the message reads: User is [viewer], required [admin owner].
   s->SetFieldDirectiveHook("permissions", [](const Json& args, const ResolveParams& p) {
     const auto& ctx = std::any_cast<const Context&>(p.context);
-    std::string granted, required;
-    for (const auto& op : args["operations"]) {
-      required += (required.empty() ? "" : " ") + op.get<std::string>();
-      for (const auto& g : ctx.granted)
-        if (g == op) return;
-    }
-    for (const auto& g : ctx.granted) granted += (granted.empty() ? "" : " ") + g;
-    throw FieldError("Insufficient privileges. User is [" + granted + "], required [" + required +
-                     "]");
+    const Json& required = args["operations"];
+    if (std::find_first_of(ctx.granted.begin(), ctx.granted.end(), required.begin(),
+                           required.end()) != ctx.granted.end())
+      return;
+    throw FieldError("Insufficient privileges. User is [" + JoinWords(ctx.granted) +
+                     "], required [" + JoinWords(required) + "]");
   });
   return s;
 }
